A simulated controller lives for the whole process, but takes the area sizes of clk_lib.conf only when its destination is first contacted. A later session with other area lines still gets the old sizes, so a narrowed area stays wide or a removed narrowing stays in force. Each request should meet the area sizes of its own session's configuration, and the controllers should stay the same ones across sessions.

The static map in `controllerFor` outlives every session on purpose: a simulated controller keeps its memory as a real one does when the host restarts. The area sizes are a different matter, because they come from the `ClkConfig` that is passed in. The present code calls `setAreaSize` only inside the `it == controllers.end()` branch, so the first configuration that reaches a destination fixes its sizes for the rest of the process. Any later configuration is accepted as an argument, but its `areaSizes` have no effect on a destination that is already in the map.

Take a first session without area lines that contacts a destination, and a second one whose configuration has size 100 for code 0x82. Under the present lines the second session finds the controller in the map, skips the loop, and a read at word 150 is still served from the wide area. With the new lines the stored sizes (empty) differ from the session's, so code 0x82 is set to 100 and the same read should be refused as outside the area. In the opposite order, 100 first and then no area line, the present lines leave the area at 100, while the new lines bring it back to its default size.

That second order is why calling `setAreaSize` on every request is not enough: a code that is missing from the new configuration would never be widened again. I therefore keep the applied `areaSizes` beside each controller. When they differ from the ones passed in, I first set every memory to `memoryInfo(id).defaultSize` and then apply the configured codes in the same map order as today. Going through all memories is simpler than working out which ones a dropped code reached, since one area code can reach several memories with different defaults. Erasing the controller and building a new one would also give the right sizes, but it would throw away the memory that is meant to survive.

The comparison happens on each call, not once when a session opens, so two open sessions with different area lines each get their own sizes even when their requests alternate. When the sizes are equal, which is the usual case, the cost is one comparison of two small maps and no allocation. A new controller starts with an empty stored map, so a configuration without area lines changes nothing on it.

A test should use one destination and go through three sessions: wide, narrowed to 100, and wide again. It should check a word beyond 100 each time, and also that a value written below 100 in the first session is still there in the last. What happens to values beyond the limit while an area is narrowed depends on `setSize`, and that still has to be checked. I also rely on `defaultSize` being the size a default-constructed controller starts with, which its name and declaration suggest.

@@ -7,6 +7,7 @@
 
 #include "clk/api/clk_errors.h"
 #include "fins/fins_commands.h"
+#include "sim/area_map.h"
 #include "sim/controller.h"
 #include "wire/bytes.h"
 
@@ -18,16 +19,32 @@
 // Reply buffers kept for reuse: more than a host has on their way at once.
 constexpr std::size_t keptRooms = 8;
 
+// A controller and the configured area sizes it has now.
+struct ServedController {
+  sim::SimulatedController controller;
+  std::map<std::uint8_t, std::uint32_t> areaSizes;
+};
+
+// Gives the areas the configuration names their sizes, and every other memory
+// its default size again: an earlier session may have narrowed it.
+void fitAreas(ServedController& served, const std::map<std::uint8_t, std::uint32_t>& areaSizes) {
+  if (served.areaSizes == areaSizes) return;
+  for (std::size_t i = 0; i < sim::memoryCount; ++i) {
+    const auto id = static_cast<sim::MemoryId>(i);
+    served.controller.memory().setSize(id, sim::memoryInfo(id).defaultSize);
+  }
+  for (const auto& [code, size] : areaSizes) served.controller.setAreaSize(code, size);
+  served.areaSizes = areaSizes;
+}
+
 // The controllers keep their memory for the whole process, across sessions,
-// as real ones do across a host's restarts.
+// as real ones do across a host's restarts; their area sizes are those of the
+// session that asks.
 sim::SimulatedController& controllerFor(const Destination& d, const ClkConfig& config) {
-  static std::map<Destination, sim::SimulatedController> controllers;
-  auto it = controllers.find(d);
-  if (it == controllers.end()) {
-    it = controllers.emplace(d, sim::SimulatedController{}).first;
-    for (const auto& [code, size] : config.areaSizes) it->second.setAreaSize(code, size);
-  }
-  return it->second;
+  static std::map<Destination, ServedController> controllers;
+  ServedController& served = controllers[d];
+  fitAreas(served, config.areaSizes);
+  return served.controller;
 }
 
 // The reply as the faults shape it: an end code in place of the data, cut short.
